The UDP tests say little about datagram size. They refuse a datagram of 65508 bytes and check that GetMaxMsgSize gives 65507, but no datagram of that length is sent. The polling helper always receives into 64 bytes, so a short text never fills its buffer. Please cover the limits: a datagram exactly as long as the buffer, one a byte too long for a blocking receive, and the largest one in both directions. Also check that the rest of an oversized datagram is gone afterwards. Off-by-one faults here would lose data.

The tests touch the size of a datagram from one side only. In OnPortZeroNameAndInfoAreThePortBound a vector of 65508 bytes is sent and must fail, and further down GetMaxMsgSize must return 65507. The first check shows that one byte too many is refused, and the second shows that the class states the expected number. Neither shows that 65507 bytes actually travel. A fault that also refused the largest legal size would pass both checks.

The receiving side has a similar gap. PollText declares a buffer of 64 bytes, and the texts it is asked for are short, such as "ok". With two bytes in a buffer of 64, the comparison between the datagram's length and the buffer's length is never close. The header of mrv_CUtilInetUdp says that a datagram longer than bufSize is a failure, which means that one of exactly bufSize must succeed. That boundary is where an implementation is most likely to go wrong, for example by taking a full buffer as a sign of truncation.

Two examples make this concrete. If "exact" is sent, the present PollText receives 5 bytes into 64 and succeeds, and it would succeed just the same if the receive wrongly failed whenever received equals bufSize. With a buffer of 5 bytes, the same datagram gives 5 received out of 5, and such a fault turns the poll into a reported error. If 65507 bytes are sent, the present helper can't receive them at all: its 64 bytes are too few, so each poll that meets such a datagram fails.

So PollText needs a buffer size as a parameter. I give it a default of 64, which leaves the existing calls as they are, and I replace the array with a std::vector<unsigned char> of that size. The vector header is already included, and a heap buffer suits 65507 bytes better than a stack array. The rest of the helper keeps its meaning: it still polls until the call succeeds with a count above 0, and it returns the bytes as a string.

The class offers both RecvMsgPoll and RecvMsgBlk, and the boundary ought to hold for each. The private RecvMsg takes a blocking flag, so the two probably share most of their code, but a test shouldn't rest on that. I therefore add BlkText, a counterpart that waits in RecvMsgBlk. It can hang if a datagram never comes, so the tests that use it hold a Watchdog, which ends the program with the test's name instead of letting the suite stall.

An alternative is to write the buffers and casts out in each new case and leave PollText alone. I decide against it, because the new cases would then repeat the wait loop and the conversion to a string several times, and the idle-poll subtlety explained inside PollText would have to be respected at each copy. One optional parameter is less code and keeps that explanation in one place.

The number 65507 deserves a name once it appears in more than one test. The explanation of 65535 - 20 - 8 currently sits beside the oversized vector. I move it to a constant c_maxDatagram, and the refused size becomes c_maxDatagram + 1, which is still 65508. The GetMaxMsgSize check compares against the same constant, so its expectation is unchanged. I don't derive the constant from GetMaxMsgSize, because the test would then agree with whatever the class returns.

The exact-fit case sends the 5 bytes of "exact" twice, receives them once by polling and once by blocking, each time with a buffer of 5, and expects no report. It then sends the same text a third time and receives it by blocking into 4 bytes. That call must return false, deliver "exac" and add one report whose code ends in EMSGSIZE. The polling form of that failure is already covered in AfterAReceiveErrorItStillSends, where "too " is what arrives, so I only add the blocking form.

After the blocking failure a further datagram, "next", is sent and received with a buffer of 4. This shows that the leftover byte "t" doesn't stay in the queue and turn up at the front of the next receive. It is also one more exact fit, this time right after an error, and the report count must stay at 1.

AfterAReceiveErrorItStillSends benefits from the same idea. Right after the EMSGSIZE report it goes on to send from b, which says nothing about what b still holds. The header states that the platform layer fills buf and drops the rest, so the next poll on b must be idle: it returns true, with received at 0 and the sender at the empty address. If the rest stayed in the queue, that poll would deliver bytes instead. I put these three checks directly after the check of the code, before b is used again.

For the largest datagram I send 65507 bytes from a to b and the same bytes back. The first direction uses SendMsgBlk and PollText, and the reply uses SendMsgPoll and BlkText, so each of the four transfer calls meets the limit once. SendMsgPoll is documented to wait for room, so its success at this size doesn't depend on timing. Sends are asserted rather than merely expected, because waiting for a datagram that was refused would only run into a timeout.

The content matters as well as the length. A buffer of zeros would look correct even if the bytes were never copied, so a helper Pattern fills the text with printable characters that repeat every 89 positions. A shift of a few bytes, or a tail left unfilled, then changes the comparison. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two texts of 65507 characters each.

One assumption remains about the system the tests run on. A datagram of this size has to fit into the default socket buffers, and I leave both socket options at 0, which means the system's sizes. On Linux the usual defaults are well above 65507 bytes, and only one datagram is under way at a time. Some other systems limit UDP sends to less by default, but GetMaxMsgSize is already required to be 65507 here, so the suite already expects a platform with that limit.

I leave out datagrams of 0 bytes. An idle poll also gives a received count of 0, and PollText relies on a count above 0 to recognise a datagram, so an empty one needs a different way of waiting and a decision about what the class promises. That is a separate question from the upper limits. The comment at the top of the file lists what the tests exercise, so it has to mention the sizes too.

@@ -1,8 +1,9 @@
 /*
- * Exercises mrv_CUtilInetUdp over loopback: naming, blocking and polling calls, moving, and
- * errors. Sockets mostly bind port 0, and the tests read the port chosen with GetAddrPort to
- * address datagrams or to bind the port again. The report list of a ScopedCapture shows which
- * calls stay silent, and counting it after each step ties a report to the call that made it.
+ * Exercises mrv_CUtilInetUdp over loopback: naming, blocking and polling calls, datagrams as long
+ * as the buffer or as IPv4 allows, moving, and errors. Sockets mostly bind port 0, and the tests
+ * read the port chosen with GetAddrPort to address datagrams or to bind the port again. The report
+ * list of a ScopedCapture shows which calls stay silent, and counting it after each step ties a
+ * report to the call that made it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 constexpr char c_codeWorking[] = "util/inet/util_inet_udp.socket_working.";
 
+// An IPv4 datagram carries at most 65535 - 20 - 8 = 65507 bytes after the IP and UDP headers.
+constexpr int c_maxDatagram = 65507;
+
 std::string Str(const mrv_CUtilStr& str) { return str.GetChars(); }
 
 const unsigned char* Bytes(const char* text) {
@@ -31,15 +35,32 @@
   return new mrv_CUtilInetUdp(handler, info, name, 0, 0, {c_testLoopback, port});
 }
 
-// Polls for the next datagram, for a bounded time; its text.
-std::string PollText(mrv_CUtilInetUdp* udp, mrv_CUtilInetAddrPort& from) {
-  unsigned char buf[64];
+// A text of size bytes that repeats only every 89 bytes, so that a copy shifted by a few bytes or
+// left partly unfilled doesn't compare equal.
+std::string Pattern(int size) {
+  std::string text(size, '\0');
+  for (int i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
+
+// Polls for the next datagram, for a bounded time, into a buffer of bufSize bytes; its text.
+std::string PollText(mrv_CUtilInetUdp* udp, mrv_CUtilInetAddrPort& from, int bufSize = 64) {
+  std::vector<unsigned char> buf(bufSize);
   int received = 0;
   // An idle poll returns true with received at 0, so success alone doesn't mean that a datagram
   // came; the count must be above 0 too.
-  EXPECT_TRUE(
-      WaitUntil([&] { return udp->RecvMsgPoll(from, received, sizeof buf, buf) && received > 0; }));
-  return std::string(reinterpret_cast<char*>(buf), received);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return udp->RecvMsgPoll(from, received, bufSize, buf.data()) && received > 0; }));
+  return std::string(reinterpret_cast<char*>(buf.data()), received);
+}
+
+// Waits for the next datagram, into a buffer of bufSize bytes; its text. The wait has no bound, so
+// the calling test needs a Watchdog.
+std::string BlkText(mrv_CUtilInetUdp* udp, mrv_CUtilInetAddrPort& from, int bufSize) {
+  std::vector<unsigned char> buf(bufSize);
+  int received = 0;
+  EXPECT_TRUE(udp->RecvMsgBlk(from, received, bufSize, buf.data()));
+  return std::string(reinterpret_cast<char*>(buf.data()), received);
 }
 
 TEST(UtilInetUdp, OnPortZeroNameAndInfoAreThePortBound) {
@@ -49,9 +70,8 @@
   EXPECT_NE(bound.Port, 0);
   EXPECT_EQ(Str(udp->GetName()), "127.0.0.1:" + std::to_string(bound.Port));
   // The info shows as the head of a message: one of a datagram too long.
-  static const std::vector<unsigned char> tooLong(65508);
-  // An IPv4 datagram carries at most 65535 - 20 - 8 = 65507 bytes after the IP and UDP headers, so
-  // 65508 is the smallest size that must fail.
+  // One byte more than the largest datagram is the smallest size that must fail.
+  static const std::vector<unsigned char> tooLong(c_maxDatagram + 1);
   EXPECT_FALSE(udp->SendMsgBlk(bound, static_cast<int>(tooLong.size()), tooLong.data()));
   ASSERT_EQ(capture.Reports().size(), 1u);
   // The info was given as empty, so the name of the bound port stands in for it.
@@ -61,7 +81,7 @@
   EXPECT_EQ(Str(named->GetName()), "what");
   named->SetName("other");
   EXPECT_EQ(Str(named->GetName()), "other");
-  EXPECT_EQ(named->GetMaxMsgSize(), 65507);
+  EXPECT_EQ(named->GetMaxMsgSize(), c_maxDatagram);
 }
 
 TEST(UtilInetUdp, DatagramsBothWays) {
@@ -92,6 +112,53 @@
   EXPECT_TRUE(capture.Reports().empty());
 }
 
+TEST(UtilInetUdp, ADatagramMayFillTheBufferButNotExceedIt) {
+  Watchdog watchdog;
+  ScopedCapture capture;
+  const mrv_CUtilPtr<mrv_CUtilInetUdp> a = Udp(capture.Handler());
+  const mrv_CUtilPtr<mrv_CUtilInetUdp> b = Udp(capture.Handler());
+  const mrv_CUtilInetAddrPort to = b->GetAddrPort(false);
+  mrv_CUtilInetAddrPort from;
+  // Five bytes into a buffer of five: a full buffer alone is no sign of a datagram cut short.
+  ASSERT_TRUE(a->SendMsgBlk(to, 5, Bytes("exact")));
+  EXPECT_EQ(PollText(b, from, 5), "exact");
+  EXPECT_EQ(from, a->GetAddrPort(false));
+  ASSERT_TRUE(a->SendMsgBlk(to, 5, Bytes("exact")));
+  EXPECT_EQ(BlkText(b, from, 5), "exact");
+  EXPECT_TRUE(capture.Reports().empty());
+
+  // One byte short, the blocking call fails too, with the buffer filled.
+  ASSERT_TRUE(a->SendMsgBlk(to, 5, Bytes("exact")));
+  unsigned char buf[4];
+  int received = 0;
+  EXPECT_FALSE(b->RecvMsgBlk(from, received, sizeof buf, buf));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), received), "exac");
+  ASSERT_EQ(capture.Reports().size(), 1u);
+  EXPECT_EQ(capture.Reports()[0].Code(), c_codeWorking + std::to_string(EMSGSIZE));
+  // The byte left over doesn't lead the next datagram.
+  ASSERT_TRUE(a->SendMsgBlk(to, 4, Bytes("next")));
+  EXPECT_EQ(BlkText(b, from, 4), "next");
+  EXPECT_EQ(capture.Reports().size(), 1u);
+}
+
+TEST(UtilInetUdp, TheLargestDatagramArrivesWhole) {
+  Watchdog watchdog;
+  ScopedCapture capture;
+  const mrv_CUtilPtr<mrv_CUtilInetUdp> a = Udp(capture.Handler());
+  const mrv_CUtilPtr<mrv_CUtilInetUdp> b = Udp(capture.Handler());
+  const std::string sent = Pattern(c_maxDatagram);
+  mrv_CUtilInetAddrPort from;
+  // Compared with ==, since EXPECT_EQ would print both texts in full on a mismatch.
+  ASSERT_TRUE(a->SendMsgBlk(b->GetAddrPort(false), c_maxDatagram, Bytes(sent.c_str())));
+  EXPECT_TRUE(PollText(b, from, c_maxDatagram) == sent);
+  EXPECT_EQ(from, a->GetAddrPort(false));
+  // And back, with the other call of each pair.
+  ASSERT_TRUE(b->SendMsgPoll(a->GetAddrPort(false), c_maxDatagram, Bytes(sent.c_str())));
+  EXPECT_TRUE(BlkText(a, from, c_maxDatagram) == sent);
+  EXPECT_EQ(from, b->GetAddrPort(false));
+  EXPECT_TRUE(capture.Reports().empty());
+}
+
 TEST(UtilInetUdp, MovingTakesTheSocketAlong) {
   ScopedCapture capture;
   mrv_CUtilInetUdp source(capture.Handler(), "ctx", "src", 0, 0, {c_testLoopback, 0});
@@ -141,6 +208,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), received), "too ");
   ASSERT_EQ(capture.Reports().size(), 1u);
   EXPECT_EQ(capture.Reports()[0].Code(), c_codeWorking + std::to_string(EMSGSIZE));
+  // The rest of the datagram is dropped, not kept for the next call: that poll is idle.
+  EXPECT_TRUE(b->RecvMsgPoll(from, received, sizeof buf, buf));
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(from, mrv_CUtilInetAddrPort());
 
   EXPECT_TRUE(b->SendMsgBlk(a->GetAddrPort(false), 2, Bytes("ok")));
   EXPECT_EQ(PollText(a, from), "ok");
